The file name proposed for a case breaks at accented letters outside Latin-1: "Čerpadlo 2" loses its first letter. It also breaks where an accent follows its letter as a separate combining character. Names should keep the base letters of U+0100 to U+017F (Ĳ as "ij") and stay in one piece at combining accents (U+0300 to U+036F), with decomposed umlauts spelt like composed ones, so people recognise their files.

caseFileName asks latin for the ASCII spelling of each character that is not already an ASCII letter or digit. An empty answer sets gap, and the next letter is then preceded by a hyphen. latin indexes kLatin1 from 0xC0 and ends in an empty string for whatever neither the switch nor that table covers. A Č (U+010C) or Ł (U+0141) is therefore treated like punctuation, although the header promises that accents are dropped. A combining accent such as U+0308 gets the same empty answer, so it splits the word right after the letter it belongs to.

Two inputs show this. "Čerpadlo 2" gives "tavro-erpadlo-2.txt" today, because the gap before the first letter adds no hyphen and the Č simply vanishes. With the wider lookup it gives "tavro-cerpadlo-2.txt". "Lüfter" written as u followed by U+0308 gives "tavro-lu-fter.txt" today and will give "tavro-luefter.txt", which is also what the composed ü yields through the "ue" case in the switch.

For the letters I follow the pattern of kLatin1: a second string, indexed from 0x100, with one base letter per code point. This block has 128 positions, and a miscounted run would shift every letter after it, so a static_assert on the size is worth its one line. Ĳ and ĳ need two letters, which a table of single characters cannot express, so they go into the switch beside ß. The table still needs filler at positions that the switch answers first, and an ordinary letter does that job without a special marker.

Combining accents do not fit into latin, because their effect depends on what has already been written to stem. I handle them in caseFileName, in a branch of their own ahead of the latin call. An accent that follows a gap or an empty stem has no letter to modify, so it is skipped and gap stays as it is. A diaeresis directly after a, o or u contributes an "e"; any other accent is skipped without setting gap. Full Unicode normalisation would be the more general answer, but the standard library has none, and a file name does not justify a new dependency. The comment on gap has to change too, since an accent no longer counts as a separator.

The label itself is untouched; only the proposed file name differs, and the page data passes that name on as fileName. A test should pin down both ends of the new table, Ā as "a" and ſ as "s", together with ĳ as "ij" and a few letters from the middle, such as those of "Łódź", which becomes "tavro-lodz.txt". For accents it should compare composed and decomposed umlauts, check that e with U+0301 stays a plain "e", and check that an accent after a blank still leaves exactly one hyphen between the words.

@@ -25,6 +25,9 @@
       return "ue";  // Ü ü
     case 0xDF:
       return "ss";
+    case 0x132:
+    case 0x133:
+      return "ij";  // Ĳ ĳ
     default:
       break;
   }
@@ -36,6 +39,16 @@
     const char c = kLatin1[point - 0xC0];
     return c == '*' || c == '/' ? "" : kLatin1.substr(point - 0xC0, 1);
   }
+  // The same for U+0100 to U+017F; the switch has taken the letters that are
+  // spelt with two, whose places here only keep the count.
+  constexpr std::string_view kExtendedA =
+      "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100 .. U+011F
+      "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120 .. U+013F
+      "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140 .. U+015F
+      "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160 .. U+017F
+  static_assert(kExtendedA.size() == 0x80);
+  if (point >= 0x100 && point <= 0x17F)
+    return kExtendedA.substr(point - 0x100, 1);
   return "";
 }
 
@@ -57,7 +70,9 @@
 std::string caseFileName(std::string_view name) {
   constexpr std::size_t kMost = 60;
   std::string stem;
-  bool gap = false;  // characters that are neither letter nor digit since the last
+  // Characters that are neither letter, digit nor combining accent since the last
+  // letter or digit.
+  bool gap = false;
   for (std::size_t k = 0, length = 1; k < name.size(); k += length) {
     const auto [point, taken] = firstUtf8Character(name.substr(k));
     length = taken;
@@ -71,6 +86,13 @@
     } else if (point >= 'A' && point <= 'Z') {
       ascii = static_cast<char>(point - 'A' + 'a');
       letters = std::string_view(&ascii, 1);
+    } else if (point >= 0x300 && point <= 0x36F) {
+      // A combining accent belongs to the letter before it: dropped, but for
+      // the diaeresis on a, o or u, which makes an umlaut ("ae", "oe", "ue").
+      if (gap || stem.empty()) continue;
+      const char base = stem.back();
+      if (point != 0x308 || (base != 'a' && base != 'o' && base != 'u')) continue;
+      letters = "e";
     } else {
       letters = latin(point);
     }
